When the backend function refuses a mailbox and its reply carries a numeric "error", the exception text is only right for short numbers. A code such as 1234567 comes out as "1.23457e+06", so the digits needed to look the code up are gone, and different long codes can read the same. Numeric errors should show the number's real digits at any ordinary length, while 404 keeps reading "404". Errors that are strings, booleans, objects or arrays, and replies with a null or missing error, must read as they do today, and the request body must not change.

On a refusal, addressFrom turns the "error" value of the reply into the text of a MailProvisionException. A string is taken as it is, a boolean becomes "true" or "false", and an object or array becomes compact JSON. A number goes through QString::number(error.toDouble()), and that is the branch that goes wrong.

QString::number for a double defaults to the 'g' format with a precision of six significant digits. The comment above the branch promises that 404 reads "404", and that holds, because three digits fit. An error of 1234567 does not fit, so it is rounded and written in exponent form as "1.23457e+06". Two separate codes such as 12345671 and 12345678 both become "1.23457e+07", so the text can no longer tell them apart. Fractions suffer too: 0.1234567 reads "0.123457".

The smallest repair would be to pass a larger precision to QString::number. With 'g' and 17 digits, however, a value like 0.1 shows its binary tail, and an 'f' format needs a fixed number of decimals that suits neither integers nor fractions. Testing for whole numbers and casting to qint64 would fix integers, but it would leave fractions on a second path with the same rounding. Qt's JSON writer already solves this: it writes whole numbers as integers and other numbers with the shortest digits that read back to the same value.

The file also already has the means to get a single value out of that writer. jsonString puts a QString into a one-element array, writes it compactly and cuts off the brackets. Nothing in that trick depends on the value being a string, so I widen it to take a QJsonValue and call it jsonText. The three separate conversions for numbers, booleans and containers then collapse into one call, and no branch is left that formats a number by its own rules.

The choice of text for an error moves into a small function, errorText, in the same unnamed namespace. Two cases have to be settled before jsonText is reached. Null and an undefined value (a missing key) must give an empty string, because addressFrom relies on an empty text to fall back to "ismeretlen hiba"; the JSON writer would produce "null" instead. A string must be returned through toString(), since its JSON form would carry quotes and escapes, and the comparison with "migadu_error" would then fail and lose the message for status 409.

With {"ok": false, "error": 1234567}, the present code throws an exception whose text is "1.23457e+06". Under the new code errorText wraps the value as [1234567], drops the brackets and returns "1234567". For 404 the array is [404] and the text is "404", the same as before. A number beyond the usual integer range, such as 1e21, still reads "1e+21", which is a reasonable form for a value of that size.

The other types keep their texts. A boolean inside the array is written as true or false, which matches the literals used today. An object or array nested in a compact array is written with the same compact text as when it is the top-level document, so {"code":7} still reads {"code":7}. An empty string still leads to the fallback, because the isEmpty() check after the conversion stays where it is.

In createAddress the four fields of the body now go through jsonText. A QString converts implicitly to QJsonValue, so each field produces the same quoted and escaped literal as before, and the key order is still set by the hand-written concatenation. The signatures of addressFrom and createAddress do not change. The mail accounts screen awaits createAddress with plain strings, so it needs no adjustment; what it can notice is the corrected text of a refusal with a long numeric error.

A test can call addressFrom directly, as the existing mailbox tests do. It should pin 1234567 reading "1234567", 404 staying "404", and 12345671 and 12345678 giving different texts. A fraction such as 0.1234567 should keep all its digits. Beside those, I would check true, a small object and a small array for unchanged texts, null and a missing key for the general error, and the string "migadu_error" with status 409 for its own message, since that case breaks if a string ever goes through the JSON writer.

@@ -2,7 +2,8 @@
  * Creates a mailbox by sending a JSON body assembled by hand to a backend function and reading the
  * reply. createAddress builds the request and suspends until the response arrives, then hands the
  * parsed object to addressFrom, which either returns the address or throws. The domain and local
- * part travel along because the reply may leave the address out.
+ * part travel along because the reply may leave the address out. An error in the reply that is not
+ * a string is shown as its JSON text, so a numeric code keeps its digits.
  */
 #include "services/mail/mail_provision_service.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-// A JSON string literal of `text`.
-QByteArray jsonString(const QString &text) {
-    // Qt escapes the text inside a one-element array, and cutting the first and last byte removes
-    // the brackets: ["a"] becomes "a" with its quotes.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+// The compact JSON text of `value`: a string with its quotes and escapes, a number with its digits.
+QByteArray jsonText(const QJsonValue &value) {
+    // Qt writes the value inside a one-element array, and cutting the first and last byte removes
+    // the brackets: ["a"] becomes "a" with its quotes, [404] becomes 404.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The text of the reply's "error" value; empty for null or a missing key.
+QString errorText(const QJsonValue &error) {
+    // The JSON text of these would be "null", which says nothing to the user.
+    if (error.isNull() || error.isUndefined()) return {};
+    // A string is the message itself, without the quotes and escapes of JSON.
+    if (error.isString()) return error.toString();
+    // QString::number() would round a number to six significant digits: 1234567 would read
+    // "1.23457e+06".
+    return QString::fromUtf8(jsonText(error));
 }
 
 }  // namespace
@@ -40,16 +52,9 @@
         if (email.isString()) return email.toString();
         return localPart + QLatin1Char('@') + domain;
     }
-    const QJsonValue error = o.value(u"error");
-    QString text;
-    // An error of another type is turned into text, so 404 reads "404"; null or a missing key
-    // leaves the text empty for the fallback below.
-    if (error.isString()) text = error.toString();
-    else if (error.isDouble()) text = QString::number(error.toDouble());
-    else if (error.isBool()) text = error.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    else if (error.isObject() || error.isArray())
-        text = QString::fromUtf8(error.isObject() ? QJsonDocument(error.toObject()).toJson(QJsonDocument::Compact)
-                                                  : QJsonDocument(error.toArray()).toJson(QJsonDocument::Compact));
+    // An error of another type is turned into text, so 404 reads "404" and 1234567 reads
+    // "1234567"; null or a missing key leaves the text empty for the fallback below.
+    QString text = errorText(o.value(u"error"));
     if (text.isEmpty()) text = kestrova::tr(QStringLiteral("ismeretlen hiba"));
     // The status must be a JSON number: toInt() gives 0 for the string "409".
     if (text == QLatin1String("migadu_error") && o.value(u"status").toInt() == 409)
@@ -62,8 +67,8 @@
 QCoro::Task<QString> MailProvisionService::createAddress(QString domain, QString localPart, QString name,
                                                          QString password) {
     // The keys in their order: a JSON object would sort them.
-    const QByteArray body = "{\"localPart\":" + jsonString(localPart) + ",\"password\":" + jsonString(password) +
-                            ",\"name\":" + jsonString(name) + ",\"domain\":" + jsonString(domain) + '}';
+    const QByteArray body = "{\"localPart\":" + jsonText(localPart) + ",\"password\":" + jsonText(password) +
+                            ",\"name\":" + jsonText(name) + ",\"domain\":" + jsonText(domain) + '}';
     backend::FunctionsClient functions = client_->functions();
     const QString function = QStringLiteral("migadu");
     const QByteArray type = QByteArrayLiteral("application/json");
